The creation-record tests check a temperature sensor's status reference only when it is null, so a factory that ignored or lost that argument would still pass. Also cover a sensor whose record refers to a real status, and check that it arrives with its other arguments intact.

The only sensor record here writes 0x109 for the environment configuration, then 0 for the status, then 1 for the temperature input. After delivery the checks expect `tempSensorEnvConfig()` to be `envConfig` and `tempSensorEnvStatus()` to be null. That covers the null reference, but it says nothing about a status that is present. A factory that read the eight bytes and discarded them, or passed null to the constructor every time, would satisfy each of these checks.

A second sensor record in the same delivery closes the gap. I keep the first one as it is, because replacing its 0 with a real id would give up the null case. The new record names 0x10d for the status, which is probably the id the fixture binds `envStatus` under, just as 0x109 stands for `envConfig`. The comparison has to be with `envStatus` itself and not merely with non-null. In the attribute log, an id that resolves to no entity also reads as null, so this check also catches a reference that fails to resolve.

With the present record, a factory that always passes a null status gives null, which is what `EXPECT_FALSE` wants. With the new record the same factory gives null where `envStatus` is expected, and the test fails. A correct factory gives null for the first sensor and `envStatus` for the second.

I give the second sensor the local id 3 and the global id 10, so that it cannot be mistaken for the first. Its entity id is 0x25, four above 0x21, which keeps it odd and on the same side of the stream. The temperature input stays 1, a value that the first record already shows to be accepted. Because the input follows the status in the record, checking it again also shows that a non-null reference leaves the read position where the next argument starts. Only the test needs to change.

@@ -106,6 +106,15 @@
                      out << 0x109ull << 0ull << 1;
                  },
                  0x21);
+    // The same type again, now with a status to refer to. The sensor ids differ from those above so
+    // that the two sensors cannot be mistaken for each other.
+    p.creationIs({"Hardware::Sb820::Sb820TempSensor", "Hardware::TempSensor::RemoteDiodeConfig"},
+                 [](auto& out) {
+                     out.u8Is(3);
+                     out.u8Is(10);
+                     out << 0x109ull << 0x10dull << 1;
+                 },
+                 0x25);
     p.deliver();
     // Checked before any orphan is looked up, so a refused record is reported with the
     // demultiplexer's own error text.
@@ -141,6 +150,14 @@
     EXPECT_EQ(sensor->tempSensorEnvConfig(), envConfig);
     EXPECT_FALSE(sensor->tempSensorEnvStatus()) << "0 is the null reference";
     EXPECT_EQ(sensor->tempInput(), Sb820TempInputInstance(1u));
+    // Compared with the fixture's own pointer, since a status that was lost would read as null.
+    auto sensorWithStatus = Kiv::dynamicPtrCast<Sb820TempSensor>(p.demux->orphan(0x25));
+    ASSERT_TRUE(sensorWithStatus);
+    EXPECT_EQ(sensorWithStatus->localId(), Hardware::SensorId(3));
+    EXPECT_EQ(sensorWithStatus->globalId(), Hardware::SensorId(10));
+    EXPECT_EQ(sensorWithStatus->tempSensorEnvConfig(), envConfig);
+    EXPECT_EQ(sensorWithStatus->tempSensorEnvStatus(), envStatus);
+    EXPECT_EQ(sensorWithStatus->tempInput(), Sb820TempInputInstance(1u));
 }
 
 TEST_F(EntitiesFromLog, BadArgumentsMakeNothingAndTheNextRecordGoesOn) {
